ConnectDocumentAssistants mixes work that every attach of the caches needs with work that must happen once per window, and an early return in the middle is all that separates the two. Which screen tips mention the hand-over to the word processor is decided below the command table, by a condition that names two of its actions again.

Please separate the repeated set-up from the one-time set-up, and let each command's own table entry say whether its tip carries the hand-over sentence. Tips, handlers and the behaviour on a repeated attach must stay exactly as they are.

ConnectDocumentAssistants does two jobs with different lifetimes. The first part builds a TDocumentEnvironment and replaces documents_, and that has to happen on each call. The second part holds the command table, writes the screen tips and connects the actions, and that may happen only on the first call. The line between them is `if (connected) return;`, which sits directly above a table of nine commands.

That layout works today, but it is easy to get wrong. Somebody who adds set-up at the end of the function, after the loop, gets code that runs on the first attach and is silently skipped on the next one. In the other direction, moving a piece of the wiring above the return would connect actions a second time, and each trigger would then run its handler twice. The main window calls this function from its catalogue pages code, probably whenever caches are attached, so the repeated call is a normal case and not a theoretical one.

The second awkward point is the hand-over sentence. The loop appends kHandedOn to a description unless the row's action equals `&TfrmHaupt::acEntAss` or `&TfrmHaupt::acLAdresse`. The table describes everything else about a command, namely its action, handler, header and description, yet this one property is a comparison placed after the table. Anyone who adds a row has to know about that condition, and a row that is simply forgotten there gets the sentence without anyone having decided so.

I therefore give DocumentCommand a fifth member, handedOn, and set it in all nine rows. The rows for acEntAss and acLAdresse say false and the other seven say true, which is exactly what the comparison yields now. The loop then only asks `command.handedOn`. A default member initializer of true would touch fewer rows, but it would keep the silent decision that I want to remove, so I write the value out everywhere. I put the member last so that the existing order of the other four stays as it is.

For the split I move the one-time part into a free function, WireDocumentCommands, in the unnamed namespace. A new private member of TfrmHaupt would need a change to the class declaration, and nothing here requires private access. The action pointers, strepHaupt and DocumentAssistants() are all public, so a pointer to the window is enough. ConnectDocumentAssistants then ends with a plain `if (!connected) WireDocumentCommands(this);`, and anything written after that line runs on each call.

The table stays where it is in the file, and the function around it begins just above it. This needs a declaration further up and a second unnamed namespace block, which is a small price. Moving the whole table above ConnectDocumentAssistants would avoid the declaration, but it would shift some thirty lines of German text that do not change apart from the new flag, and a reviewer would have to compare them word by word.

The address part of the environment also gets its own function, AddressSelectionsOf. It depends on nothing but the data module pointer, and its lifetime rule, that the pointers and lambdas are valid only while that module lives, deserves to stand beside the code it describes. For a null pointer it returns a value-initialized TAddressSelections, whose pointers are null and whose std::function members are empty. That equals what environment.addresses holds today when the `if` is not taken. With a module it returns the same three table addresses and the same two lambdas as before.

The order of the steps in ConnectDocumentAssistants matters and does not change. The variable connected has to be read before documents_ is assigned, because afterwards documents_ is non-null on the first call too. The wiring still comes after the assignment, so assistants exist by the time any action is connected.

The trigger lambda changes its route but not its meaning. It now captures the window pointer and calls DocumentAssistants(), which returns documents_.get(), when the action fires. A later replacement of the assistants is therefore still picked up without a new connection. The window also remains the context object of the connection, so the connection ends with the window and the captured pointer is not used after that. The handler pointer is still captured by value, because the table is a local array that is gone once the wiring function returns.

Two rows show that the tips stay the same. For acUnfall the description ends in "Unfallanzeige für die entsprechende Behörde."; today neither comparison matches, so " Das Dokument wird an die vorhandene Textverarbeitung als RTF-Datei übergeben." is appended, and with handedOn set to true the same text results. For acLAdresse the description ends in "automatisch ein."; today the second comparison excludes it, and with handedOn set to false it again stays without the sentence.

On a second attach, connected is true. The present code returns before it reaches the table, and the new code skips the call to WireDocumentCommands. In both cases documents_ has been replaced and no further tip is added to strepHaupt. The comment above ConnectDocumentAssistants therefore remains correct, whereas the one that counts seven of the nine commands goes away, since the rows now say it themselves.

A test should pin down the two things this restructuring could break. One check compares the descriptions of all nine tips and expects the hand-over sentence in every one except those of acEntAss and acLAdresse. The other attaches the caches twice, expects the repository's Count() to be the same after the second attach as after the first, and expects one trigger of a document action to run its handler once, on the assistants that DocumentAssistants() returns at that moment.

@@ -14,18 +14,32 @@
 namespace {
 
 // One row of the command table. The two member pointers name an action and a handler without
-// binding either to an object: the action is looked up in this window while wiring, the handler in
+// binding either to an object: the action is looked up in the window while wiring, the handler in
 // whichever assistants object exists when the action fires.
 struct DocumentCommand {
   QAction* TfrmHaupt::*action;
   void (TDocumentAssistants::*execute)();
   const char* header;
   const char* description;
+  // Whether kHandedOn follows the description in the screen tip.
+  bool handedOn;
 };
 
 // Starts with a space because it is appended directly to a finished sentence, as in "... Behörde.
 // Das Dokument wird ...".
 constexpr const char* kHandedOn = " Das Dokument wird an die vorhandene Textverarbeitung als RTF-Datei übergeben.";
+
+// The address part of the environment. Without a data module every member keeps its default value.
+// Otherwise it holds pointers into db and lambdas over the raw db pointer, so it is valid only as
+// long as that module lives.
+TAddressSelections AddressSelectionsOf(TdmDB* db) {
+  if (!db) return {};
+  return {&db->kbmAD, &db->kbmADTemp, &db->kbmALTemp, [db](int blnr) { db->SelectAuthorities(blnr); },
+          [db] { db->EmptyADTemp(); }};
+}
+
+// Defined below, together with the command table.
+void WireDocumentCommands(TfrmHaupt* window);
 
 }  // namespace
 
@@ -36,13 +50,7 @@
   TDocumentEnvironment environment;
   environment.mainWindow = this;
   environment.sysDataPath = settings_.GetSysDataPath();
-  // Without a data module, addresses keeps its default value. Otherwise it receives pointers into
-  // db and lambdas holding the raw db pointer, so they are valid only as long as that module
-  // lives.
-  if (TdmDB* db = caches_.DataModule) {
-    environment.addresses = {&db->kbmAD, &db->kbmADTemp, &db->kbmALTemp,
-                             [db](int blnr) { db->SelectAuthorities(blnr); }, [db] { db->EmptyADTemp(); }};
-  }
+  environment.addresses = AddressSelectionsOf(caches_.DataModule);
   environment.requestProjectData = [this] { RequestProjectData(); };
   // The explicit return type matters: with a deduced one the lambda would return a copy of the
   // project data instead of a reference to the window's own.
@@ -53,54 +61,62 @@
   // Destroys the previous assistants, so pointers obtained earlier from DocumentAssistants()
   // dangle from here on.
   documents_ = std::make_unique<TDocumentAssistants>(std::move(environment));
-  if (connected) return;  // caches attached again: the commands stay as they are
+  // When the caches are attached again, the commands stay as they are.
+  if (!connected) WireDocumentCommands(this);
+}
 
+namespace {
+
+// Gives each document command its screen tip and connects it to its handler. To be called once per
+// window, after its first assistants exist.
+void WireDocumentCommands(TfrmHaupt* window) {
   const DocumentCommand commands[] = {
       {&TfrmHaupt::acEntAss, &TDocumentAssistants::acEntAssExecute, "Entscheidungshilfe für Vorankündigung",
-       "Öffnet den Assistenten zur Entscheidungshilfe für eine Vorankündigung"},
+       "Öffnet den Assistenten zur Entscheidungshilfe für eine Vorankündigung", false},
       {&TfrmHaupt::acLAdresse, &TDocumentAssistants::acLAdresseExecute, "Vorankündigung erstellen",
        "Erstellt - nach Abfrage des Baustellenorts - eine entsprechende Vorankündigung für Ihr Bauvorhaben und "
-       "fügt die Adresse des zuständigen Amts automatisch ein."},
+       "fügt die Adresse des zuständigen Amts automatisch ein.", false},
       {&TfrmHaupt::acUnfall, &TDocumentAssistants::acUnfallExecute, "Erstellen einer Unfallanzeige",
        "Erstellt nach Abfrage der entsprechenden Unfallkasse/Berufsgenossenschaft eine entsprechende "
-       "Unfallanzeige für die entsprechende Behörde."},
+       "Unfallanzeige für die entsprechende Behörde.", true},
       {&TfrmHaupt::acEHilfeAP, &TDocumentAssistants::acEHilfeAPExecute, "Formular für einen Notfall-Plan",
        "Erstellt ein leicht verständliches ausführliches Dokument mit den wichtigsten Angaben zum richtigen "
        "Verhalten bei  einem Notfall. Darin enthalten sind Angaben zur Baustelle, die wichtigsten "
        "Rettungsrufnummern, die zu benachrichtigenden Personen, die Lage der Sicherheitseinrichtungen sowie ein "
-       "entsprechendes Meldebeispiel."},
+       "entsprechendes Meldebeispiel.", true},
       {&TfrmHaupt::acMBauOrd, &TDocumentAssistants::acMBauOrdExecute, "Erstellen einer Musterbaustellenordnung",
        "Erstellt eine Musterbaustellenordnung und füllt die entsprechenden Formularfelder mit den Daten des "
-       "aktuell geöffneten Projekts."},
+       "aktuell geöffneten Projekts.", true},
       {&TfrmHaupt::acBVOrga, &TDocumentAssistants::acBVOrgaExecute, "Erstellen eines Zuständigkeiten-Organigramms",
        "Erstellt ein Organigramm der Zuständigkeiten und füllt die entsprechenden Formularfelder mit den Daten "
-       "des aktuell geöffneten Projekts."},
+       "des aktuell geöffneten Projekts.", true},
       {&TfrmHaupt::acBrandAP, &TDocumentAssistants::acBrandAPExecute, "Formular für einen Brand-Alarm-Plan",
        "Erstellt ein ausführliches Dokument mit den wichtigsten Angaben zum korrekten Melden bei einem "
-       "Brand/Feuer. Die darin enthaltenen Angaben zeigen den Ablauf der entsprechenden Benachrichtigungskette."},
+       "Brand/Feuer. Die darin enthaltenen Angaben zeigen den Ablauf der entsprechenden Benachrichtigungskette.",
+       true},
       {&TfrmHaupt::acEHilfe, &TDocumentAssistants::acEHilfeExecute,
        "Merkblatt für das Verhalten bei Unfall/Erste Hilfe",
        "Erstellt ein leicht verständliches Dokument mit den wichtigsten Angaben zum richtigen Verhalten bei  "
-       "einem Unfall oder einem Erste-Hilfe Einsatz."},
+       "einem Unfall oder einem Erste-Hilfe Einsatz.", true},
       {&TfrmHaupt::acBrand, &TDocumentAssistants::acBrandExecute, "Merkblatt für das Verhalten bei Brand/Feuer",
        "Erstellt ein leicht verständliches Dokument mit den wichtigsten Angaben zum richtigen Verhalten bei  "
-       "einem Brand/Feuer."},
+       "einem Brand/Feuer.", true},
   };
+  controls::TScreenTipRepository* tips = window->strepHaupt;
   for (const DocumentCommand& command : commands) {
-    QAction* action = this->*command.action;
+    QAction* action = window->*command.action;
     QString description = QString::fromUtf8(command.description);
-    // Seven of the nine commands get the hand-over sentence; acEntAss and acLAdresse keep their
-    // table text unchanged.
-    if (command.action != &TfrmHaupt::acEntAss && command.action != &TfrmHaupt::acLAdresse)
-      description += QString::fromUtf8(kHandedOn);
-    strepHaupt->Assign(action, strepHaupt->Add(QString::fromUtf8(command.header), description, true));
+    if (command.handedOn) description += QString::fromUtf8(kHandedOn);
+    tips->Assign(action, tips->Add(QString::fromUtf8(command.header), description, true));
     // execute is captured by value because the table is local and gone when the action fires.
-    // documents_ is read at trigger time, so a later replacement is picked up without
-    // reconnecting. Passing this as context ends the connection with the window.
-    QObject::connect(action, &QAction::triggered, this,
-                     [this, execute = command.execute] { (documents_.get()->*execute)(); });
+    // The assistants are fetched at trigger time, so a later replacement is picked up without
+    // reconnecting. Passing window as context ends the connection with the window.
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, execute = command.execute] { (window->DocumentAssistants()->*execute)(); });
   }
 }
+
+}  // namespace
 
 // The window keeps ownership. The result is null until ConnectDocumentAssistants has run, and
 // should be fetched again after each further call rather than stored.
